In the 2D game the notation setting should make no difference to a move's text. However, the tests for captures, en passant and promotions read their texts only under whichever notation happens to be set, and so does the look-up test. A 2D text that starts to follow the setting could therefore go unnoticed. Check these cases in all three notations. Also compare the complete set of generated move texts across the notations, for a few chosen 2D positions and for the positions reached in the seeded 2D games. Existing expectations must stay.

The notation is a global setting, and in the 2D game it should have no effect on a move's text. The program documents the notation as mattering only in the 3D game. The tests for captures, en passant and promotions do not hold it to that. Each one sets the 2D game with GameKindScope, builds a position and compares a few texts, but none of them opens a NotationScope. They therefore read the texts once, under whatever value the setting has at that moment.

The gap matters because these three cases have text forms of their own. A capture names the piece taken unless it is a pawn, en passant adds a suffix, and a promotion adds the letter of the new piece. Each could plausibly pick up a dependence on the notation without any ordinary quiet move changing.

Take the queen on 59 and the rook on 31. Today TextOf(p, 59, 31, 'x') is compared with "QxRd8" exactly once. Suppose the Standard notation began to append a level number to 2D captures. As long as the setting holds another notation while the test runs, that comparison still succeeds. With the loop over the three notations, the same comparison runs under each value, and the Standard round fails.

The first step is therefore to wrap the existing expectations of those tests in the loop over 0, 1 and 2, with a NotationScope inside it. I keep every expected string as it is, including the unusual "exd6ep?" and the "<not generated>" result for the blocked push from 27 to 28. The positions are built before the loop, because a position does not depend on how its moves are written.

Repeating a handful of strings still covers only the moves somebody thought to write down. The stronger statement is that the whole map from move to text is the same in every notation. Texts already returns exactly that map, keyed by the squares and the kind character, so comparing two such maps needs no knowledge of what any particular text should be. That suits moves whose exact form I do not want to guess, such as a pawn that promotes by capturing.

I put this comparison into a helper, ExpectSameTextsInEveryNotation. It takes the Tournament texts as the reference and compares the Standard and Algebraic texts against them. A single EXPECT_EQ on the two maps would be shorter, but a failure would print up to 32 entries of each map and leave the reader to find the difference. Going through the reference entry by entry lets the message name the move and the notation. The size comparison is still needed, because a move that exists only in the other notation would not be met while walking the reference.

The reference map is filled inside its own block, so its NotationScope ends before the loop begins. Each round of the loop then opens and closes its own scope. The setting a caller had in force is restored when the helper returns, and this matters once the helper runs inside a random game that has chosen a notation for itself.

A comparison like this can succeed without showing anything if both maps are empty. For the chosen positions I therefore pin something concrete beside it. The 2D opening has sixteen pawn moves and four knight moves, so its map must hold 20 entries. The promoting position must give "b8N" and "b8Q" for the pawn from 14 to 15, which has the same form as the "a8N" and "a8Q" already expected for the pawn from 6 to 7.

The third chosen position combines features that normally appear in separate tests: two knights that both reach 25, castling on the king's side, a pawn capture and a black knight that can be taken. I expect "Nbd2" and "O-O" there explicitly and leave the remaining moves to the comparison. The promoting position also has a black rook on 7 and a black bishop on 23, so the pawn can promote by capturing on either side. I do not write down the texts of those captures, since no existing expectation settles their exact form.

FindMoveText deserves the same treatment. It receives only a move record, so its answer rests on the texts generated before the call. At present the test generates the opening once and looks up one knight move and two records that must give "reselect". Generating inside the notation loop makes each round look up texts produced under that round's setting.

In the same loop I also look up every generated record of the opening and compare the answer with the text stored at the same index. This is safe in the opening because no two of its moves share both squares, so the first matching record is the right one. It would not be safe for a promotion, where several moves share the same piece and squares and the look-up can return only one text. For example, the record for the knight from 8 to 18 still has to give "Nc3", while the one from 8 to 19 still has to give "reselect".

The seeded games provide the breadth that chosen positions lack. Their 2D runs start from the opening and go on for up to 80 plies, so they bring Black's moves and many piece arrangements with them. I call the helper at the start of each ply, only when game is kGame2D. In the 3D game the texts are meant to differ between notations, so the comparison would be wrong there. The call comes before the list of that ply is generated and draws nothing from the random generator, so the games themselves stay the same.

I considered giving the 2D games a separate random test instead. That would duplicate the loop that chooses and makes moves, only to reach the same positions. The extra cost here is three more generations of texts per ply, which is small beside the trial moves the uniqueness check already makes for each entry.

What remains is to keep the descriptions true. The comment at the top of the tests should mention the new check, and the comment above ExpectUniqueTexts should say that its 2D games also compare the notations. The program's behaviour does not change. If one of the helper's text comparisons ever fails, the message names the move and the notation, which should be enough to find the branch that reads the setting where it should not.

@@ -2,8 +2,9 @@
  * Checks the text the notation module gives each generated move, in 2D and 3D games and in the
  * three notations, which are picked by a global setting. NotationScope swaps that setting for one
  * scope. Texts and TextOf generate a position's move texts and look one up by its "from-to"
- * squares and kind character. ExpectUniqueTexts plays seeded random games and checks that no two
- * different legal moves share a text.
+ * squares and kind character. ExpectSameTextsInEveryNotation checks that the notation setting
+ * changes no text of a 2D position. ExpectUniqueTexts plays seeded random games and checks that no
+ * two different legal moves share a text; in its 2D games it makes the other check as well.
  */
 #include "game/notation.h"
 
@@ -57,6 +58,30 @@
     return found == texts.end() ? "<not generated>" : found->second;
 }
 
+// Checks that a 2D position gives the same moves with the same texts in all three notations. The
+// caller has chosen the 2D game; the notation it had set is in force again afterwards.
+void ExpectSameTextsInEveryNotation(const Position& p) {
+    std::map<std::string, std::string> expected;
+    {
+        NotationScope scope(kNotationTournament);
+        expected = Texts(p);
+    }
+    for (int notation : {kNotationStandard, kNotationAlgebraic}) {
+        NotationScope scope(notation);
+        const auto texts = Texts(p);
+        // The loop below meets only the expected moves; the sizes show a move too many.
+        EXPECT_EQ(texts.size(), expected.size()) << "notation " << notation;
+        for (const auto& [move, text] : expected) {
+            const auto found = texts.find(move);
+            if (found == texts.end()) {
+                ADD_FAILURE() << "move " << move << " is missing in notation " << notation;
+                continue;
+            }
+            EXPECT_EQ(found->second, text) << "move " << move << " in notation " << notation;
+        }
+    }
+}
+
 // Square numbers here are 8 × file + rank index, so 8 is b1, 25 is d2 and 42 is f3; the same texts
 // are expected in all three notations.
 TEST(Notation2D, PrefixesTellApartTwoPiecesOfOneTypeToOneSquare) {
@@ -87,13 +112,17 @@
                               {19, kPawn},
                               {28, -kPawn}},
                              0);
-    // 59 is h4 and 31 is d8; the captured rook is named, while the pawn capture c4xd5 (19 to 28)
-    // names no captured piece.
-    EXPECT_EQ(TextOf(p, 59, 31, 'x'), "QxRd8");
-    EXPECT_EQ(TextOf(p, 27, 36, 'x'), "dxNe5");
-    EXPECT_EQ(TextOf(p, 19, 28, 'x'), "cxd5");
-    // The d4 pawn's push to d5 is blocked by the Black pawn there, so no such move exists.
-    EXPECT_EQ(TextOf(p, 27, 28, '-'), "<not generated>");
+    for (int notation : {0, 1, 2}) {
+        NotationScope scope(notation);
+        // 59 is h4 and 31 is d8; the captured rook is named, while the pawn capture c4xd5 (19 to
+        // 28) names no captured piece.
+        EXPECT_EQ(TextOf(p, 59, 31, 'x'), "QxRd8");
+        EXPECT_EQ(TextOf(p, 27, 36, 'x'), "dxNe5");
+        EXPECT_EQ(TextOf(p, 19, 28, 'x'), "cxd5");
+        // The d4 pawn's push to d5 is blocked by the Black pawn there, so no such move exists.
+        EXPECT_EQ(TextOf(p, 27, 28, '-'), "<not generated>");
+    }
+    ExpectSameTextsInEveryNotation(p);
 }
 
 TEST(Notation2D, EnPassantAndPawnCaptureOfAKnight) {
@@ -102,11 +131,16 @@
     const Position p =
         Build({{32, kKing}, {39, -kKing}, {36, kPawn}, {28, -kPawn}, {33, kPawn}, {35, -kKnight}},
               0, 0, 29);
-    // The fourth Build argument, 29, is d6, the en passant square behind the pawn that moved two
-    // squares; the move is keyed with kind 'e'.
-    EXPECT_EQ(TextOf(p, 36, 29, 'e'), "exd6ep?");
     const Position q = Build({{32, kKing}, {39, -kKing}, {35, kPawn}, {28, -kKnight}});
-    EXPECT_EQ(TextOf(q, 35, 28, 'x'), "exNd5");
+    for (int notation : {0, 1, 2}) {
+        NotationScope scope(notation);
+        // The fourth Build argument of p, 29, is d6, the en passant square behind the pawn that
+        // moved two squares; the move is keyed with kind 'e'.
+        EXPECT_EQ(TextOf(p, 36, 29, 'e'), "exd6ep?");
+        EXPECT_EQ(TextOf(q, 35, 28, 'x'), "exNd5");
+    }
+    ExpectSameTextsInEveryNotation(p);
+    ExpectSameTextsInEveryNotation(q);
 }
 
 TEST(Notation2D, CastlingReadsTheSameInEveryNotation) {
@@ -124,10 +158,41 @@
 TEST(Notation2D, PromotionsNameTheirPiece) {
     GameKindScope kind(kGame2D);
     const Position p = Build({{32, kKing}, {39, -kKing}, {6, kPawn}});
-    // A promotion entered with the plain kind '-' reads the same as the queen promotion.
-    EXPECT_EQ(TextOf(p, 6, 7, 'N'), "a8N");
-    EXPECT_EQ(TextOf(p, 6, 7, 'Q'), "a8Q");
-    EXPECT_EQ(TextOf(p, 6, 7, '-'), "a8Q");
+    for (int notation : {0, 1, 2}) {
+        NotationScope scope(notation);
+        // A promotion entered with the plain kind '-' reads the same as the queen promotion.
+        EXPECT_EQ(TextOf(p, 6, 7, 'N'), "a8N");
+        EXPECT_EQ(TextOf(p, 6, 7, 'Q'), "a8Q");
+        EXPECT_EQ(TextOf(p, 6, 7, '-'), "a8Q");
+    }
+}
+
+TEST(Notation2D, WholePositionsReadTheSameInEveryNotation) {
+    GameKindScope kind(kGame2D);
+    const Position opening = Initial();
+    // Sixteen pawn moves and four knight moves.
+    EXPECT_EQ(Texts(opening).size(), 20u);
+    ExpectSameTextsInEveryNotation(opening);
+    // The b7 pawn (14) promotes on b8, or by taking the rook on a8 or the bishop on c8.
+    const Position promoting =
+        Build({{32, kKing}, {39, -kKing}, {14, kPawn}, {7, -kRook}, {23, -kBishop}});
+    EXPECT_EQ(TextOf(promoting, 14, 15, 'N'), "b8N");
+    EXPECT_EQ(TextOf(promoting, 14, 15, 'Q'), "b8Q");
+    ExpectSameTextsInEveryNotation(promoting);
+    // Two knights that reach d2, castling on the king's side, and captures, in one position.
+    const Position mixed = Build({{32, kKing},
+                                  {39, -kKing},
+                                  {0, kRook},
+                                  {56, kRook},
+                                  {8, kKnight},
+                                  {42, kKnight},
+                                  {19, kPawn},
+                                  {28, -kPawn},
+                                  {36, -kKnight}},
+                                 0, kCastlingRights);
+    EXPECT_EQ(TextOf(mixed, 8, 25, '-'), "Nbd2");
+    EXPECT_EQ(TextOf(mixed, 32, 48, 'S'), "O-O");
+    ExpectSameTextsInEveryNotation(mixed);
 }
 
 TEST(Notation3D, StandardNamesCarryTheLevel) {
@@ -189,19 +254,28 @@
 TEST(Notation, FindMoveTextNeedsAGeneratedMove) {
     GameKindScope kind(kGame2D);
     const Position p = Initial();
-    auto list = std::make_unique<MoveTextList>();
-    GenerateMoveTexts(p, *list);
-    // FindMoveText receives only a move record, not the list. It is called after the opening
-    // position's texts are generated, and a record that matches no generated move by piece or
-    // squares gives "reselect".
-    EXPECT_STREQ(FindMoveText(MakeMoveRecord(kKnight, 8, 18, '-')), "Nc3");
-    EXPECT_STREQ(FindMoveText(MakeMoveRecord(kKnight, 8, 19, '-')), "reselect");
-    EXPECT_STREQ(FindMoveText(MakeMoveRecord(kBishop, 8, 18, '-')), "reselect");
+    for (int notation : {0, 1, 2}) {
+        NotationScope scope(notation);
+        auto list = std::make_unique<MoveTextList>();
+        GenerateMoveTexts(p, *list);
+        // FindMoveText receives only a move record, not the list. It is called after the opening
+        // position's texts are generated, and a record that matches no generated move by piece or
+        // squares gives "reselect".
+        EXPECT_STREQ(FindMoveText(MakeMoveRecord(kKnight, 8, 18, '-')), "Nc3");
+        EXPECT_STREQ(FindMoveText(MakeMoveRecord(kKnight, 8, 19, '-')), "reselect");
+        EXPECT_STREQ(FindMoveText(MakeMoveRecord(kBishop, 8, 18, '-')), "reselect");
+        // No two opening moves share both squares, so each record finds its own text.
+        for (int i = 0; i < list->count; ++i) {
+            EXPECT_EQ(FindMoveText(list->moves[i]), std::string(list->texts[i]))
+                << "move " << i << " in notation " << notation;
+        }
+    }
     EXPECT_STREQ(PinName(kPinQ3), "q3");
     EXPECT_STREQ(PinName(7), "??");
 }
 
-// Every distinct move of many random positions has a text of its own.
+// Every distinct move of many random positions has a text of its own, and in the 2D game that
+// text is the same in every notation.
 void ExpectUniqueTexts(int game, int rules, int notation, uint32_t seed) {
     // Twelve games of at most 80 plies each. The seed is fixed, so every run plays the same games.
     GameKindScope kind(game, rules);
@@ -211,6 +285,9 @@
     for (int gameIndex = 0; gameIndex < 12; ++gameIndex) {
         auto p = std::make_unique<Position>(Initial());
         for (int ply = 0; ply < 80; ++ply) {
+            // Only the 3D texts depend on the notation. The check draws no random number, so the
+            // games played stay the same.
+            if (game == kGame2D) ExpectSameTextsInEveryNotation(*p);
             auto list = std::make_unique<MoveTextList>();
             GenerateMoveTexts(*p, *list);
             std::map<std::string, std::string> byText;
